Validate on a material's properties looks at names and ignores the numbers stored under them. A float, a colour component or a texture's scale or offset can be infinite or not a number, and the set still passes as sound, although a shader can do nothing sensible with it. Validate should report such a number, the main colour's included, and say which number of which property is bad. Existing messages keep their wording. When several things are wrong, the first affected list entry is reported, its name before its numbers, and the main colour comes last.

Validate walks the texture, float and colour lists and passes each entry's name to the `check` lambda. That lambda rejects an empty name, the name "_Color" and a repeated name. Once the names are fine, the function returns `std::nullopt`, which means there is no problem. The loops never read `value`, `scale` or `offset`, and the main colour is not examined at all.

The opening comment says that the setters don't check names and that Validate makes up for it. The same argument applies to numbers: `SetFloat` takes any float, and so do the colour and tiling setters. A division by zero in calling code, or an authored number too large for a float, probably ends up in these fields unnoticed. In a shader an infinity or a NaN tends to spread through the arithmetic and show up as black or flickering pixels, far from its cause.

Take a set whose only list entry is the float "_Glossiness" with the value infinity. Today `check` receives "_Glossiness" and "float", finds nothing wrong with the name, and Validate returns `std::nullopt`. With the new check the result is: the value of the float "_Glossiness" is infinite. Likewise, a texture "_MainTex" with the scale (NaN, 1) passes today, and will be reported as: the x scale of the texture "_MainTex" is not a number.

I could reject such numbers in the setters instead, but they return void and have no way to tell the caller. Silently dropping or clamping a value would also change what the getters return afterwards. Fields filled through the field visitor would bypass the setters anyway. Validate already returns a description of the problem, so it is the natural place, and the stored data stays as it is.

The core is one helper, `CheckFinite`, which takes a description of the owner and a short list of named numbers, and describes the first number that is not finite. A float has one such number, a colour has four, and a texture slot has two for its scale and two for its offset. Naming the number matters because "the texture is bad" would leave an author with four candidates to inspect. The helper also separates NaN from infinity, since the two usually come from different mistakes.

Messages refer to an entry as its kind followed by the quoted name, which is how the message about shadowing the main colour already begins. I move that phrase into `DescribeEntry` and use it in both places, so the wording cannot drift apart. The shadowing message must come out character for character as before, because the material tests compare Validate's result with exact text. The other two name messages are untouched.

Order needs some care. Within an entry the name goes first, so a message about a number always has a usable name to quote. The numbers of an entry are then checked before the next entry is visited. The consequence is that a set with two faults can get a different first message: an infinite float "_Glossiness" together with a listed colour called "_Color" is reported today as a shadowing problem, and will be reported as an infinite value. The set is invalid either way, and Validate still reports a single problem.

The alternative is a second pass over all the lists after the names are done. It would keep today's first message in every mixed case, at the price of three more loops that visit the same entries. I prefer a single visit per entry, because an author who fixes one message at a time then moves through the lists in a predictable direction. The main colour comes after the lists, so that a bad main colour never hides a name problem.

I limit the check to finiteness. A zero or negative scale may be deliberate, for example to mirror a picture, and a large gloss value is a question for the shader that reads it. Colours are documented as lying in 0..1, but a component of 1.5 passes today, and rejecting it would be a separate decision that could refuse materials that work now. The largest finite float still passes too, because `std::isfinite` accepts it.

The check needs `<cmath>` for `std::isfinite` and `std::isnan`, and `<initializer_list>` for the helper's parameter. One thing still has to be confirmed in the build settings: an option that lets the compiler assume finite arithmetic may turn these tests into constants. The helpers sit in an unnamed namespace, so no declaration changes. The description strings are built for every entry even when nothing is wrong, which is acceptable because Validate probably runs when a material is loaded, not on each frame.

The opening comment has to follow, because it describes Validate as looking only for bad or repeated names. It should say that the setters check neither names nor numbers, and that Validate covers both. The comment on Validate's declaration in the header likewise speaks only of names. It stays true as far as it goes, and could gain a mention of the numbers when that header is next touched.

Tests should cover an infinite float, a NaN in one scale component, an infinite offset, a NaN alpha in a listed colour and an infinite component in the main colour, each with its full message. A set with a zero scale, a negative offset and a very large finite float should still validate as sound. One mixed case is worth pinning down as well: an entry with both an empty name and an infinite value must report the missing name. Finally, a bad main colour beside a repeated name must report the repeated name, which fixes the order described above.

@@ -2,11 +2,14 @@
  * Keeps a set of shader values as one main colour plus lists of textures, floats and colours
  * searched by name. Setters write an entry, and the texture setters share TextureSlot, which adds
  * a slot on first use; getters add nothing and fall back to a default. Apply lays a property block
- * over the set through the same paths. The setters don't check names, so Validate looks for bad or
- * repeated ones across all the lists.
+ * over the set through the same paths. The setters check neither names nor numbers, so Validate
+ * looks for bad or repeated names across all the lists, and for numbers that are infinite or not a
+ * number in the lists and the main colour.
  */
 #include "platform/render/MaterialProperties.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "platform/reflect/FieldVisitor.h"
@@ -17,6 +20,48 @@
 
 using detail::FindEntry;
 using detail::SetEntry;
+
+namespace {
+
+// One number of a property, with the name that a message gives it.
+struct NumberPart {
+    const char* name;
+    float value;
+};
+
+// How a message refers to an entry: the texture "_MainTex".
+std::string DescribeEntry(const char* kind, const std::string& name) {
+    return std::string("the ") + kind + " \"" + name + "\"";
+}
+
+// Describes the first part that is infinite or not a number; empty when all are finite. Zero,
+// negative and very large numbers pass: their meaning is up to the shader.
+std::optional<std::string> CheckFinite(const std::string& owner,
+                                       std::initializer_list<NumberPart> parts) {
+    for (const NumberPart& part : parts) {
+        if (!std::isfinite(part.value)) {
+            return std::string("the ") + part.name + " of " + owner +
+                   (std::isnan(part.value) ? " is not a number" : " is infinite");
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckColor(const std::string& owner, const Color& value) {
+    return CheckFinite(owner, {{"red", value.r},
+                               {"green", value.g},
+                               {"blue", value.b},
+                               {"alpha", value.a}});
+}
+
+std::optional<std::string> CheckTiling(const std::string& owner, const MaterialTexture& slot) {
+    return CheckFinite(owner, {{"x scale", slot.scale.x},
+                               {"y scale", slot.scale.y},
+                               {"x offset", slot.offset.x},
+                               {"y offset", slot.offset.y}});
+}
+
+}  // namespace
 
 void MaterialTexture::VisitFields(FieldVisitor& visitor) {
     visitor("name", name);
@@ -143,27 +188,36 @@
             return std::string("a ") + kind + " has no name";
         }
         if (name == ShaderProperty::kColor) {
-            return std::string("the ") + kind + " \"" + name +
-                   "\" shadows the main colour; set it with \"color\"";
+            return DescribeEntry(kind, name) +
+                   " shadows the main colour; set it with \"color\"";
         }
         if (!seen.insert(name).second) {
             return "the property \"" + name + "\" is declared twice";
         }
         return std::nullopt;
     };
+    // Each entry's name is checked before its numbers, so a message about a number can quote it.
     for (const MaterialTexture& slot : textures) {
         if (auto problem = check(slot.name, "texture"))
             return problem;
+        if (auto problem = CheckTiling(DescribeEntry("texture", slot.name), slot))
+            return problem;
     }
     for (const MaterialFloat& entry : floats) {
         if (auto problem = check(entry.name, "float"))
             return problem;
+        if (auto problem =
+                CheckFinite(DescribeEntry("float", entry.name), {{"value", entry.value}}))
+            return problem;
     }
     for (const MaterialColor& entry : colors) {
         if (auto problem = check(entry.name, "colour"))
             return problem;
-    }
-    return std::nullopt;
+        if (auto problem = CheckColor(DescribeEntry("colour", entry.name), entry.value))
+            return problem;
+    }
+    // The main colour comes last, so that it never hides a problem in the lists.
+    return CheckColor("the main colour", color);
 }
 
 // The reference points into the vector and holds only until another slot is added, so callers
